Commands and SectionState can only be called when start-up built every widget they read. After a start-up that stops part-way they dereference a null pointer, so failure tests cannot use them to state what is left in the tool bar, menus and section. Both should describe a partly built plug-in too: a widget or action that was not built shows `?` where its `+` or `-` would stand, and a missing section or camera button reads `missing`. Strings for a complete plug-in stay as they are. A successful start-up from the real plug-in folder must still fail the test if a command is missing.

The comment at the top states the limit openly: Commands and SectionState look widgets up with no null check, so they need a start-up that got far enough to build them. InitializeFrom, on the other hand, gathers the tool bar and the section before it returns its result, precisely so that failure tests can still inspect what was built. The two halves do not fit together. The fixture keeps the remains of a failed start-up, but its two descriptive helpers cannot be pointed at them.

The cause is plain in the lines that build the strings. Commands calls isEnabled or isVisible directly on whatever LinkToolButton and Find return. SectionState does the same with section, body, text and camera, and its lambda calls isEnabledTo on the widget it is given. A lookup that finds nothing gives a null pointer, and the next call goes through it. That is undefined behaviour, most likely a crash of the whole test program, with no word about which widget was absent.

This matters most for the start-up failure tests. They start the plug-in from deliberately broken folders and then check single facts, for example that LinkToolButton is not null. One string that says which commands exist and in which state would pin much more in one comparison, which is what these helpers already do for the complete plug-in.

I want a third state, not a fallback to an existing one. If an absent widget were shown as `-`, it would look the same as a disabled or hidden one, and a test for the off state could pass although the action is gone. A `?` in the same position keeps the shape of the string and cannot be confused with either sign. For the two places that hold a word, the section itself and the camera button, the word `missing` takes the place of `shown` or `hidden`.

Returning an empty string as soon as anything is absent would be shorter, but it would throw away the part that was built, and that part is what a failure test wants to see. Recording a test failure inside Commands for each absent widget would not work either, because in a failure test the absence is the expected outcome.

The rendering goes into a few small functions local to this file: Mark turns a bool into a sign, EnabledMark and VisibleMark add the missing case, and ShownOrHidden chooses the word. EnabledMark is a template because QAction and QWidget both have isEnabled but share no base class that declares it. The lambda in SectionState stays, since it needs body for isEnabledTo. It only gains the missing case.

Take a start-up that produces neither tool bar nor section. Under the present lines Commands already fails at its first argument, because LinkToolButton has no button to return. Under the new lines it returns "button? link? unlink? | linkTo? camera? unlink?". SectionState fails today at body->isEnabled or section->isHidden, and will return "missing body? | ''? pick? unlink? camera:missing? subNode?". The name between the quotes is empty there, and the `?` after it tells this apart from an existing but empty field.

For a complete plug-in the strings do not change. With the first three commands disabled and the last three visible, Commands gives "button- link- unlink- | linkTo+ camera+ unlink+" before and after, because the format string is untouched and Mark yields the same two characters as the old lambda. The same holds for SectionState, so the whole-string comparisons in the existing tests keep their meaning.

There is one way in which this could weaken a check. The start-up test compares only the beginning of Commands with startsWith, up to the bar. Today a missing context action would still bring that test down, because building the string dereferences it. With the new mark the prefix would match and the `?` behind the bar would go unnoticed. I do not want to trade a crash for silence.

So InitializeFrom checks Commands itself once the result is kOk and the folder is the real one, KV_PLUGIN_DIR, and prints the string if a `?` is in it. I restrict the check to the real folder because the widget builder treats a missing object as a warning and still returns 0, so a test may well start successfully from a folder whose layout lacks something. EXPECT_FALSE suits a function that returns a value, whereas ASSERT_FALSE would not compile there. I leave SectionState out of this check: tests compare it whole, so a `?` shows up by itself, and it contains a node name that could legitimately hold a question mark.

A few edge cases need thought. If some section widget exists without the group box, body is null and isEnabledTo receives a null ancestor. Qt accepts that and judges the widget together with its parents up to the window, which is reasonable when there is no body whose state should be ignored. Passing a null section to ShownOrHidden is safe as well, because converting a null pointer to a base class pointer gives null. The comment at the top has to change too, since its warning about the missing null check no longer holds.

A later test should pin down both strings for a start-up that fails before the actions layout is loaded, and for one that fails after the tool bar but before the section, where Commands would probably show real signs and SectionState would begin with `missing`. Which widgets survive each kind of broken folder still has to be checked against the plug-in, so I fix no such expectation in the fixture. The complete case is already covered by the tests that compare both strings after a successful InitializeFrom.

@@ -2,8 +2,9 @@
  * Gives each test a scene model as host and a plug-in object that is created but not started.
  * InitializeFrom starts it and keeps the tool bar's window and the first section, so that Find can
  * search the actions layout first and then the section. Commands and SectionState turn the
- * widgets' states into one-line strings that tests compare whole. Commands and SectionState look
- * widgets up with no null check, so they need a start-up that got far enough to build them.
+ * widgets' states into one-line strings that tests compare whole. A widget that start-up did not
+ * build is marked "?" there, so the strings also describe a start-up that stopped part-way. With
+ * the real plug-in folder, InitializeFrom expects no such mark in Commands after a success.
  */
 #include "PluginHostTest.h"
 
@@ -14,6 +15,37 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+/// Stands in a state string where a widget or action that start-up did not build has no state.
+constexpr QLatin1Char kMissing('?');
+
+QLatin1Char Mark(bool on)
+{
+    return on ? QLatin1Char('+') : QLatin1Char('-');
+}
+
+/// For widgets and actions alike, which share no base class with isEnabled.
+template<typename T>
+QLatin1Char EnabledMark(const T* object)
+{
+    return object ? Mark(object->isEnabled()) : kMissing;
+}
+
+QLatin1Char VisibleMark(const QAction* action)
+{
+    return action ? Mark(action->isVisible()) : kMissing;
+}
+
+QString ShownOrHidden(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("missing");
+    return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+} // namespace
 
 void PluginHostTest::SetUp()
 {
@@ -42,6 +74,11 @@
     plugin->GetSectionList(sections);
     // value(0) gives null on an empty list, and the cast gives null for another section type.
     section = dynamic_cast<KV::CLinkageSection*>(sections.value(0));
+    // A test may compare only a part of Commands, so a command missing from the real layout
+    // fails here. What a broken folder leaves out is for its own test to judge.
+    if (result == UB::kOk && pluginFolder == QStringLiteral(KV_PLUGIN_DIR)) {
+        EXPECT_FALSE(Commands().contains(kMissing)) << Commands().toStdString();
+    }
     // The result is returned only after the tool bar and section are gathered, so failure tests
     // can still inspect what was built.
     return result;
@@ -72,18 +109,15 @@
 
 QString PluginHostTest::Commands()
 {
-    const auto on = [](bool value) {
-        return value ? QLatin1Char('+') : QLatin1Char('-');
-    };
     // The first three read enabled states and the last three read visibility, giving for example
-    // "button+ link+ unlink- | linkTo+ camera+ unlink-".
+    // "button+ link+ unlink- | linkTo+ camera+ unlink-". With no actions layout every sign is "?".
     return QStringLiteral("button%1 link%2 unlink%3 | linkTo%4 camera%5 unlink%6")
-        .arg(on(LinkToolButton()->isEnabled()))
-        .arg(on(Find<QAction>("qtLinkAction")->isEnabled()))
-        .arg(on(Find<QAction>("qtUnlinkAction")->isEnabled()))
-        .arg(on(Find<QAction>("qtCLinkToAction")->isVisible()))
-        .arg(on(Find<QAction>("qtCLinkToCameraAction")->isVisible()))
-        .arg(on(Find<QAction>("qtCUnlinkAction")->isVisible()));
+        .arg(EnabledMark(LinkToolButton()))
+        .arg(EnabledMark(Find<QAction>("qtLinkAction")))
+        .arg(EnabledMark(Find<QAction>("qtUnlinkAction")))
+        .arg(VisibleMark(Find<QAction>("qtCLinkToAction")))
+        .arg(VisibleMark(Find<QAction>("qtCLinkToCameraAction")))
+        .arg(VisibleMark(Find<QAction>("qtCUnlinkAction")));
 }
 
 QString PluginHostTest::SectionState()
@@ -91,18 +125,19 @@
     auto* body = Find<QGroupBox>("qtSectionGroupBox");
     const auto on = [body](QWidget* widget) {
         // isEnabledTo ignores the body's own disabled state, so each widget shows its own state.
-        return widget->isEnabledTo(body) ? QLatin1Char('+') : QLatin1Char('-');
+        return widget ? Mark(widget->isEnabledTo(body)) : kMissing;
     };
     auto* text = Find<QLineEdit>("qtLinkNodeText");
     auto* camera = Find<QPushButton>("qtLinkCameraPushButton");
     return QStringLiteral("%1 body%2 | '%3'%4 pick%5 unlink%6 camera:%7%8 subNode%9")
-        .arg(section->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
-        .arg(body->isEnabled() ? QLatin1Char('+') : QLatin1Char('-'))
-        .arg(text->text())
+        .arg(ShownOrHidden(section))
+        .arg(EnabledMark(body))
+        // A missing field reads ''? and so differs from an empty one.
+        .arg(text ? text->text() : QString())
         .arg(on(text))
         .arg(on(Find<QPushButton>("qtPickParent")))
         .arg(on(Find<QPushButton>("qtUnlink")))
-        .arg(camera->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+        .arg(ShownOrHidden(camera))
         .arg(on(camera))
         .arg(on(Find<QToolButton>("qtLinkSubNode")));
 }
